The tests of the forms layer call the plain reads and writes, but not most of the calls made for long runs: peeking at a text, posting texts and status texts, posting a text only while it is still wanted, reading or setting a whole list column, and setting the item data of many rows. A long generation run depends on these calls, and a wrong one would put wrong names in a list or leave an old progress text standing. Please cover them on the UI thread and, except for unknown names, from a worker too, including short lists of values, surplus values and unknown control names.

The forms layer has two families of calls. The plain ones read or write one thing: `GetText`, `SetText`, `ListGetCell`, `ListSetCell`. The others stand in for them when a run touches a control at every step: `PeekText`, `PostText`, `PostTextWhile`, `PostStatusText`, `ListGetColumn`, `ListSetColumn` and `ListSetAllItemData`. The header promises that each keeps the meaning of the call it replaces, and that a backend overrides it only to be faster. That promise is what needs tests, because a faster path probably has code of its own.

The present checks stop just short of it. The unknown-name block ends with `ListRowCount` and `ListSelectedRow`, the byte test reads its row through `ListGetRow` and `CopyRows`, and the store test reads three rows one at a time. A backend whose column read skipped a short row, or whose column write lost a NUL, would pass all of those lines. The gap is in the tests. I have no evidence of a defect in the backend, so every expectation must follow from the documented meaning.

I considered one new test that runs each of these calls once. It would be short, but it would miss the situations that the existing tests already set up well: rows of unequal length, cells with NUL bytes, a store full of replaced bytes, and a snapshot taken before later writes. So I extend those tests where the situation exists, and add separate tests only for behaviour that has no home yet. I change no existing expectation.

Reading a column is the simplest case. In the append test the three rows are "1", "张三", "90", then "2", "李四", then "3", "王五", "95" with a surplus cell. The present lines read cell (1, 2) as "" and cell (2, 3) as "". The new lines read column 2 as "90", "", "95" and column 3 as three empty strings. An implementation that collected only the cells it found would return two entries for column 2, and every value after the gap would then belong to the wrong row.

Setting a column has two boundaries, and both follow from the loop bound in the header: the row must be below the list's count and below the number of texts. With four numbered rows, the texts "甲" and "乙" for column 1 must give "甲", "乙", "名2", "名3". Five texts for column 2 must leave four rows holding "a" to "d". An empty vector must change nothing. I also compare each of the three columns with a cell-by-cell read, so that `ListGetColumn` cannot confirm its own mistake.

Rows that do not yet hold the column deserve their own test. A row appended as "1" alone, an inserted empty row and a full row all receive a value in column 2. The first must then read "1", "", "90", with the middle cell still empty. The texts include an empty one for the inserted row, and a second write empties two cells that were filled before. These are the places where a compact row format is easiest to get wrong.

The byte and store tests are worth extending for the same reason. The byte test already goes through a NUL inside a cell, a lone NUL, lengths 127 and 128, and a cell over 16384 bytes. A column read and a column write now pass through each of those. In the store test the loop of 64 single-cell writes is followed by sixteen column writes whose texts start at 70000 bytes and grow by one byte each time. Only two texts are given for three rows, so row 2 must still read "c", however often the other rows were moved.

The snapshot test gets one extra write. `CopyRows` is taken first, then column 0 is overwritten with "x", "y", "z" before the existing cell write and clear. The expected rows stay exactly as they are, because the model documents the copy as independent of later changes. If the column write reached the snapshot's bytes, the first cell of row 0 would read "x" instead of "1".

Item data matters through sorting, so I check the numbers and also the order they produce. Row 4 gets 20 by the single call, and then the bulk call supplies 30, 10, 30, 10 for five rows. The data must read 30, 10, 30, 10, 20. An ascending sort must give "名1", "名3", "名4", "名0", "名2", since the model documents that equal rows keep their order. The selected row 2 moves to row 4. A second round uses values from 2 to the power 40 upwards and one surplus number, which would expose a narrowing to 32 bits.

`PeekText` needs care, because a backend may answer from a copy. A single peek after a single write would prove little. I therefore peek before the first change, and after that change the edit both through `SetText` and directly on the `QLineEdit`, so that a copy refreshed only by the forms calls would be caught. The multi-line edit and the combo box are peeked at as well. The worker peeks twice, with a direct change on the UI thread between the two runs. I do not have a worker peek right after its own `SetText`, because the contract leaves room for doubt about when the copy catches up.

For posted texts, the contract allows intermediate values to be skipped, so I must not expect any of them to appear. What is fixed is the last one. After 2000 posts numbered from 0, a read from the same worker must return "1999", and the status bar must show "第1999". A `SetText` after a `PostText` must win, and so must a `PostText` after a `SetText`. A status text for part 1 must be ignored, because the fixture's bar has only part 0.

`PostTextWhile` exists for a stop that a UI handler carries out while a worker is still posting. I make this deterministic by having the worker call the stop on the UI thread with `Qt::BlockingQueuedConnection`. The handler clears the flag and writes "已停止", and only then does the worker post "第2个". The read must return "已停止". Sleeping and hoping for the right interleaving would make the test unreliable, and holding back the UI thread until the post was made could deadlock. The flag is a `std::atomic<bool>`, so the predicate is safe on whichever thread asks it.

The worker column test combines the list calls. The worker appends 5000 rows, replaces column 1, sets the item data to the row numbers, reads the column, and sorts in descending order. The read before the sort must equal the names that were written, and the list afterwards must hold them in reverse. That pins the ordering promise: a write that returns without waiting must still be seen by the next read of the same thread, and the sort must use the new item data.

A few supporting pieces are needed. The fixture gets helpers that append numbered rows, read a column cell by cell and collect the item data, and the edit and the status bar get named constants next to `kList`. The unknown-name block gains the new calls followed by a check that the real edit and status bar kept their texts. There I leave out a row read on a missing list, because the header does not settle whether that gives padded cells or none. The opening comment should also mention these calls, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * control of each kind for every test, so no state carries from one test to the next. Most tests
  * drive the report list: appending, reading, sorting and snapshotting rows, keeping every byte of
  * a cell, and reusing its store. Others check the enable hold, double clicks in the list, and
- * calls from a worker thread, which must reach the UI thread in the order they were made.
+ * calls from a worker thread, which must reach the UI thread in the order they were made. The calls
+ * made for long runs (whole columns, texts peeked at or posted) must keep the meaning of the plain
+ * calls they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms.h"
 #include "widgets/control_lookup.h"
@@ -38,6 +44,8 @@
 // and control by these strings.
 const std::string kWindow = "测试窗口";
 const std::string kList = "超级列表框_测试";
+const std::string kEdit = "编辑框_姓氏";
+const std::string kStatus = "状态条1";
 
 // A window with one control of each kind the layer handles.
 class FormsBackendTest : public ::testing::Test {
@@ -87,6 +95,29 @@
     window_->show();
   }
 
+  // Appends `count` rows that tell where they were appended: "1", "名0", "0" is the first.
+  void AppendNumberedRows(int count) {
+    for (int row = 0; row < count; ++row) {
+      const std::string number = std::to_string(row);
+      forms::ListAppendRow(kWindow, kList, {std::to_string(row + 1), "名" + number, number}, false);
+    }
+  }
+
+  // A column read cell by cell, to hold the reads and writes of a whole column against.
+  std::vector<std::string> ColumnByCells(int column) {
+    std::vector<std::string> texts;
+    const int count = forms::ListRowCount(kWindow, kList);
+    for (int row = 0; row < count; ++row) texts.push_back(forms::ListGetCell(kWindow, kList, row, column));
+    return texts;
+  }
+
+  std::vector<int64_t> ItemDataOfRows() {
+    std::vector<int64_t> data;
+    const int count = forms::ListRowCount(kWindow, kList);
+    for (int row = 0; row < count; ++row) data.push_back(view_->Model()->ItemData(row));
+    return data;
+  }
+
   // The window owns every control through Qt parenting; `view_` only points into it and is never
   // deleted on its own.
   std::unique_ptr<QWidget> window_;
@@ -132,6 +163,14 @@
   EXPECT_EQ(forms::GetText("没有窗口", "编辑框_姓氏"), "");
   EXPECT_EQ(forms::ListRowCount(kWindow, "没有"), 0);
   EXPECT_EQ(forms::ListSelectedRow(kWindow, "没有"), -1);
+  EXPECT_EQ(forms::PeekText(kWindow, "没有"), "");
+  EXPECT_TRUE(forms::ListGetColumn(kWindow, "没有", 0).empty());
+  forms::PostText(kWindow, "没有", "无");
+  forms::PostStatusText(kWindow, "没有", 0, "无");
+  forms::ListSetColumn(kWindow, "没有", 0, {"无"});
+  forms::ListSetAllItemData(kWindow, "没有", {1});
+  EXPECT_EQ(forms::GetText(kWindow, kEdit), "欧阳");
+  EXPECT_EQ(forms::GetText(kWindow, kStatus), "进度");
 }
 
 TEST_F(FormsBackendTest, ListAppendSetSelectAndSort) {
@@ -141,6 +180,10 @@
   EXPECT_EQ(forms::ListRowCount(kWindow, kList), 3);
   EXPECT_EQ(forms::ListGetCell(kWindow, kList, 1, 2), "");
   EXPECT_EQ(forms::ListGetCell(kWindow, kList, 2, 3), "");  // beyond the columns: not stored
+  // A whole column has one entry for every row, "" where the row has no such cell.
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 0), (forms::Cells{"1", "2", "3"}));
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 2), (forms::Cells{"90", "", "95"}));
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 3), (forms::Cells{"", "", ""}));
   // A whole row in one access reads as its cells do, one by one.
   EXPECT_EQ(forms::ListGetRow(kWindow, kList, 2, 4), (forms::Cells{"3", "王五", "95", ""}));
   // A row read asks for a given number of cells and pads any the row lacks with empty strings. Row
@@ -192,6 +235,7 @@
   // The snapshot must not follow later writes or the clear. Row 1 is the inserted empty row, so it
   // copies as no cells at all.
   const widgets::ReportRows rows = view_->Model()->CopyRows();
+  forms::ListSetColumn(kWindow, kList, 0, {"x", "y", "z"});
   forms::ListSetCell(kWindow, kList, 2, 1, "王五");
   forms::ListClear(kWindow, kList);
   ASSERT_EQ(rows.Count(), 3);
@@ -217,6 +261,10 @@
     EXPECT_EQ(forms::ListGetCell(kWindow, kList, 0, 2), cell + "x");
     EXPECT_EQ(forms::ListGetRow(kWindow, kList, 0, 3), (forms::Cells{"1", cell, cell + "x"}));
     EXPECT_EQ(view_->Model()->CopyRows().Cells(0), (std::vector<std::string>{"1", cell, cell + "x"}));
+    // A column read or written in one access carries the same bytes.
+    EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 2), std::vector<std::string>{cell + "x"});
+    forms::ListSetColumn(kWindow, kList, 1, {"y" + cell});
+    EXPECT_EQ(forms::ListGetRow(kWindow, kList, 0, 3), (forms::Cells{"1", "y" + cell, cell + "x"}));
   }
 }
 
@@ -237,6 +285,72 @@
   EXPECT_EQ(forms::ListGetRow(kWindow, kList, 0, 2), (forms::Cells{"1", cells[0]}));
   EXPECT_EQ(forms::ListGetRow(kWindow, kList, 1, 2), (forms::Cells{"2", cells[1]}));
   EXPECT_EQ(forms::ListGetRow(kWindow, kList, 2, 2), (forms::Cells{"3", "c"}));
+  // Column writes replace the long cells of rows 0 and 1 by longer ones at every turn. Two texts
+  // for three rows leave row 2 alone.
+  for (int i = 0; i < 16; ++i) {
+    cells[0] = std::string(70000 + i, static_cast<char>('a' + i));
+    cells[1] = std::string(70000 + i, static_cast<char>('A' + i));
+    forms::ListSetColumn(kWindow, kList, 1, {cells[0], cells[1]});
+  }
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 0), (forms::Cells{"1", "2", "3"}));
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 1), (forms::Cells{cells[0], cells[1], "c"}));
+}
+
+TEST_F(FormsBackendTest, AColumnIsSetForTheRowsThatHaveAText) {
+  AppendNumberedRows(4);
+  // Fewer texts than rows: the rows past the last text keep their cells.
+  forms::ListSetColumn(kWindow, kList, 1, {"甲", "乙"});
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 1), (forms::Cells{"甲", "乙", "名2", "名3"}));
+  // More texts than rows: the surplus adds no row.
+  forms::ListSetColumn(kWindow, kList, 2, {"a", "b", "c", "d", "e"});
+  EXPECT_EQ(forms::ListRowCount(kWindow, kList), 4);
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 2), (forms::Cells{"a", "b", "c", "d"}));
+  forms::ListSetColumn(kWindow, kList, 0, {});
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 0), (forms::Cells{"1", "2", "3", "4"}));
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(forms::ListGetColumn(kWindow, kList, column), ColumnByCells(column)) << column;
+  }
+  // The view shows the new texts too.
+  view_->Model()->Commit();
+  EXPECT_EQ(view_->Model()->data(view_->Model()->index(1, 1)).toString(), QStringLiteral(u"乙"));
+}
+
+TEST_F(FormsBackendTest, AColumnReachesRowsThatHaveNoSuchCellYet) {
+  forms::ListAppendRow(kWindow, kList, {"1"}, false);
+  forms::ListAppendRow(kWindow, kList, {"2", "李四", "80"}, false);
+  forms::ListInsertRow(kWindow, kList, 1);  // an empty row between the two
+  forms::ListSetColumn(kWindow, kList, 2, {"90", "", "85"});
+  EXPECT_EQ(forms::ListGetRow(kWindow, kList, 0, 3), (forms::Cells{"1", "", "90"}));
+  EXPECT_EQ(forms::ListGetRow(kWindow, kList, 1, 3), (forms::Cells{"", "", ""}));
+  EXPECT_EQ(forms::ListGetRow(kWindow, kList, 2, 3), (forms::Cells{"2", "李四", "85"}));
+  // Empty texts empty their cells and leave the other columns as they are.
+  forms::ListSetColumn(kWindow, kList, 2, {"", "70", ""});
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 0), (forms::Cells{"1", "", "2"}));
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 1), (forms::Cells{"", "", "李四"}));
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 2), (forms::Cells{"", "70", ""}));
+}
+
+TEST_F(FormsBackendTest, ItemDataSetInOneAccessOrdersTheRows) {
+  AppendNumberedRows(5);
+  forms::ListSetItemData(kWindow, kList, 4, 20);
+  // Four numbers for five rows: row 4 keeps its 20.
+  forms::ListSetAllItemData(kWindow, kList, {30, 10, 30, 10});
+  EXPECT_EQ(ItemDataOfRows(), (std::vector<int64_t>{30, 10, 30, 10, 20}));
+  forms::ListSelectRow(kWindow, kList, 2);
+  const auto ascending = [](int64_t a, int64_t b) { return a < b; };
+  forms::ListSortByItemData(kWindow, kList, ascending);
+  // Rows with equal data keep their order, and the selection goes with 名2.
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 1), (forms::Cells{"名1", "名3", "名4", "名0", "名2"}));
+  EXPECT_EQ(ItemDataOfRows(), (std::vector<int64_t>{10, 10, 20, 30, 30}));
+  EXPECT_EQ(forms::ListSelectedRow(kWindow, kList), 4);
+
+  // Numbers beyond 32 bits arrive whole; the sixth has no row and is left out.
+  const int64_t wide = int64_t{1} << 40;
+  forms::ListSetAllItemData(kWindow, kList, {wide + 4, wide + 3, wide + 2, wide + 1, wide, 7});
+  EXPECT_EQ(ItemDataOfRows(), (std::vector<int64_t>{wide + 4, wide + 3, wide + 2, wide + 1, wide}));
+  forms::ListSortByItemData(kWindow, kList, ascending);
+  EXPECT_EQ(forms::ListGetColumn(kWindow, kList, 1), (forms::Cells{"名2", "名0", "名4", "名3", "名1"}));
+  EXPECT_EQ(forms::ListSelectedRow(kWindow, kList), 0);
 }
 
 TEST_F(FormsBackendTest, AHeldControlStaysDisabledAndThenTakesTheStateAskedForLast) {
@@ -331,6 +445,109 @@
   EXPECT_EQ(forms::ListGetCell(kWindow, kList, kRows - 1, 0), "1");
 }
 
+TEST_F(FormsBackendTest, AWorkerReadsAndWritesWholeColumnsInOrder) {
+  constexpr int kRows = 5000;
+  std::vector<std::string> names, seen_names;
+  std::vector<int64_t> data;
+  for (int i = 0; i < kRows; ++i) {
+    names.push_back("新" + std::to_string(i));
+    data.push_back(i);
+  }
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    AppendNumberedRows(kRows);
+    forms::ListSetColumn(kWindow, kList, 1, names);
+    forms::ListSetAllItemData(kWindow, kList, data);
+    seen_names = forms::ListGetColumn(kWindow, kList, 1);
+    forms::ListSortByItemData(kWindow, kList, [](int64_t a, int64_t b) { return a > b; });
+  });
+  worker.WaitProcessingEvents();
+  EXPECT_EQ(seen_names, names);
+  EXPECT_EQ(ColumnByCells(1), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST_F(FormsBackendTest, PeekTextFollowsTheControl) {
+  auto* edit = window_->findChild<QLineEdit*>(QStringLiteral(u"编辑框_姓氏"));
+  // The first peek comes before any change, so a copy made by it has to follow the later ones.
+  EXPECT_EQ(forms::PeekText(kWindow, kEdit), "");
+  forms::SetText(kWindow, kEdit, "欧阳");
+  EXPECT_EQ(forms::PeekText(kWindow, kEdit), "欧阳");
+  edit->setText(QStringLiteral(u"司马"));  // changed without a forms:: call
+  EXPECT_EQ(forms::PeekText(kWindow, kEdit), "司马");
+  forms::SetText(kWindow, "编辑框_多行", "一\r\n二");
+  EXPECT_EQ(forms::PeekText(kWindow, "编辑框_多行"), "一\r\n二");
+  forms::SetCurrentIndex(kWindow, "组合框_性别", 1);
+  EXPECT_EQ(forms::PeekText(kWindow, "组合框_性别"), "女");
+
+  std::string seen;
+  platform::WorkerThread worker;
+  auto peek_on_worker = [&] {
+    worker.Start([&] { seen = forms::PeekText(kWindow, kEdit); });
+    worker.WaitProcessingEvents();
+    return seen;
+  };
+  EXPECT_EQ(peek_on_worker(), "司马");
+  edit->setText(QStringLiteral(u"上官"));
+  EXPECT_EQ(peek_on_worker(), "上官");
+}
+
+TEST_F(FormsBackendTest, TheLastPostedTextStays) {
+  // On the UI thread a post acts at once.
+  forms::PostText(kWindow, kEdit, "一");
+  EXPECT_EQ(forms::GetText(kWindow, kEdit), "一");
+  forms::PostStatusText(kWindow, kStatus, 0, "进度");
+  forms::PostStatusText(kWindow, kStatus, 1, "无");  // no such part
+  EXPECT_EQ(forms::GetText(kWindow, kStatus), "进度");
+
+  // A worker's posts may be skipped, but not the last one before a read or another write.
+  constexpr int kPosts = 2000;
+  std::string after_posts, status, after_set, after_post;
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    for (int i = 0; i < kPosts; ++i) {
+      forms::PostText(kWindow, kEdit, std::to_string(i));
+      forms::PostStatusText(kWindow, kStatus, 0, "第" + std::to_string(i));
+    }
+    after_posts = forms::GetText(kWindow, kEdit);
+    status = forms::GetText(kWindow, kStatus);
+    forms::PostText(kWindow, kEdit, "过时");
+    forms::SetText(kWindow, kEdit, "完成");
+    after_set = forms::GetText(kWindow, kEdit);
+    forms::PostText(kWindow, kEdit, "开始");
+    after_post = forms::GetText(kWindow, kEdit);
+  });
+  worker.WaitProcessingEvents();
+  EXPECT_EQ(after_posts, std::to_string(kPosts - 1));
+  EXPECT_EQ(status, "第" + std::to_string(kPosts - 1));
+  EXPECT_EQ(after_set, "完成");
+  EXPECT_EQ(after_post, "开始");
+  EXPECT_EQ(forms::GetText(kWindow, kEdit), "开始");
+}
+
+TEST_F(FormsBackendTest, ATextPostedAfterTheStopIsDropped) {
+  std::atomic<bool> running{true};
+  const auto wanted = [&running] { return running.load(); };
+  std::string while_running, after_stop;
+  platform::WorkerThread worker;
+  worker.Start([&] {
+    forms::PostTextWhile(kWindow, kEdit, "第1个", wanted);
+    while_running = forms::GetText(kWindow, kEdit);
+    // The stop runs on the UI thread, as a button's handler would, between two posts.
+    QMetaObject::invokeMethod(window_.get(), [&] {
+      running = false;
+      forms::SetText(kWindow, kEdit, "已停止");
+    }, Qt::BlockingQueuedConnection);
+    forms::PostTextWhile(kWindow, kEdit, "第2个", wanted);
+    after_stop = forms::GetText(kWindow, kEdit);
+  });
+  worker.WaitProcessingEvents();
+  EXPECT_EQ(while_running, "第1个");
+  EXPECT_EQ(after_stop, "已停止");
+  // The same holds for a post made on the UI thread itself.
+  forms::PostTextWhile(kWindow, kEdit, "第3个", wanted);
+  EXPECT_EQ(forms::GetText(kWindow, kEdit), "已停止");
+}
+
 TEST(WaitProcessingEvents, UiThreadKeepsServingAWorkerThatWaitsForIt) {
   // The worker blocks on a call that only the UI thread can carry out; a wait
   // that did not process events would never end.
